The code that reads a single bigint column is spelled out separately for alert id lists and for both alert counts, so the same row reader appears three times. Define that read once and have the id lists and counts share it, with unchanged results and errors, so they cannot drift apart.

ReadIDs passes ReadAll a lambda that returns row.Int64(0). CountUnseenAlerts and CountRuleAlerts each pass ReadOne an identical lambda. The three copies agree today, but nothing ties them together. The two count methods also repeat the whole ReadOne wrapping, so the only part that differs, the SQL and its parameter, is harder to pick out. ReadAlerts already shows the better pattern: a named scan function handed to ReadAll.

I follow that pattern with ScanInt64, which reads column 0 of a row. ReadIDs uses it through ReadAll, and a small ReadCount uses it through ReadOne. I considered giving ReadCount its own lambda, but that would still leave two copies of the same row reader. I also considered a helper that takes the SQL text and runs it, but it would need the pool and a way to forward parameters. Taking a Result<Rows>, as ReadAlerts and ReadIDs do, keeps execution in the DB methods.

ReadIDs and ReadCount have to stay separate because they treat an empty result differently. ReadAll turns zero rows into an empty vector, which is right for an id list, while ReadOne reports the "no rows" error. SELECT count(*) always returns one row, so a count of nothing is a row holding 0 and not an empty result. If three alerts are unseen, the row holds 3 and CountUnseenAlerts returns 3 under both the present and the new code. For a rule_id of 7 without alerts, CountRuleAlerts returns 0 in both.

A failed Exec still reaches ReadOne or ReadAll as an error and is returned from there, and a value that does not convert is still caught by their check. The signatures of the DB methods do not change, so callers need no adjustment. Tests should pin down an unseen count with seen and unseen alerts mixed, a rule without alerts giving 0, and an error from a count on a closed pool.

@@ -74,9 +74,13 @@
 
 Result<std::vector<model::Alert>> ReadAlerts(const Result<Rows>& rows) { return ReadAll(rows, ScanAlert); }
 
-Result<std::vector<int64_t>> ReadIDs(const Result<Rows>& rows) {
-  return ReadAll(rows, [](const Row& row) { return row.Int64(0); });
-}
+// The single bigint column of an id list or a count.
+int64_t ScanInt64(const Row& row) { return row.Int64(0); }
+
+Result<std::vector<int64_t>> ReadIDs(const Result<Rows>& rows) { return ReadAll(rows, ScanInt64); }
+
+// For SELECT count(*), which always returns exactly one row; an empty result is an error here.
+Result<int64_t> ReadCount(const Result<Rows>& rows) { return ReadOne(rows, ScanInt64); }
 
 // At most `max` bytes of UTF-8 text; a cut that would split a character
 // moves back to that character's first byte.
@@ -127,13 +131,11 @@
 }
 
 Result<int64_t> DB::CountUnseenAlerts(const Context& ctx) {
-  return ReadOne(pool_->Exec(ctx, "SELECT count(*) FROM alerts WHERE NOT seen"),
-                 [](const Row& row) { return row.Int64(0); });
+  return ReadCount(pool_->Exec(ctx, "SELECT count(*) FROM alerts WHERE NOT seen"));
 }
 
 Result<int64_t> DB::CountRuleAlerts(const Context& ctx, int64_t rule_id) {
-  return ReadOne(pool_->Exec(ctx, "SELECT count(*) FROM alerts WHERE rule_id = $1", rule_id),
-                 [](const Row& row) { return row.Int64(0); });
+  return ReadCount(pool_->Exec(ctx, "SELECT count(*) FROM alerts WHERE rule_id = $1", rule_id));
 }
 
 Result<void> DB::SetAlertTelegram(const Context& ctx, const std::vector<int64_t>& ids, const std::string& status,
